Error reasons and timestamps for the page come from the C library, and its awkward cases are handled loosely. A reason can be mixed up with one being produced on another thread. A message that begins with an abbreviation comes out garbled, as in "rFS specific error". A failure for which the library has no text would get an empty reason, which a listing uses to mean the folder was read. Times near the lowest 64-bit value overflow in the offset lookup before they are refused. Please make these cases dependable, and keep ordinary reasons and timestamps as they are.

ErrorReason turns an error number into the words the page shows. It answers "" for a negative number and "unknown error" for 0, and for the rest it copies whatever std::strerror returns and lowers the first character. For the common failures that is right: error 13 on Linux is "Permission denied", which becomes "permission denied". The weaknesses are in what the function assumes about the library's answer.

The first assumption is that the returned pointer is safe to read. The C standard lets std::strerror return a buffer that a later call overwrites, and it does not promise that concurrent calls are kept apart. Some libraries keep fixed strings for known errors and use shared storage only for unknown numbers, so the trouble would be rare, but then a reason could carry another failure's number. Scan and listing code probably asks for reasons from more than one thread, which still has to be checked, but a function this small should not depend on the answer.

The second assumption is that the first character is always an ordinary capital. With glibc, error 73 is EDOTDOT, whose text is "RFS specific error". The present line makes that "rFS specific error", which looks like a typing mistake. Another C library, musl, words EIO as "I/O error", and the same rule gives "i/O error". That second case matters more, because an unreadable disk is a failure that a disk scanner can really meet.

The third assumption concerns an empty text. The present code checks text.empty() only to avoid touching text[0], and then returns the empty string. In a listing, unreadableReason is "" when the folder was read, so an empty reason for a real failure would say the opposite of what happened. The usual libraries do not return an empty message, but the check shows that the case was considered, and its result is the wrong one.

For the shared buffer I use strerror_r with a local array. The file already relies on POSIX functions such as localtime_r, so this brings in no new kind of dependency. A mutex around std::strerror would only protect against callers in this function, not against a library elsewhere in the process that calls it too. std::generic_category().message() reads more neatly, but a standard library may implement it with strerror, so it would only move the question elsewhere.

strerror_r has one complication: it exists in two forms. The GNU form returns a char* that may point at a fixed string and leave the buffer untouched, while the POSIX form returns an int status and writes to the buffer. Reading the buffer in every case would lose the text under the GNU form. Two small overloads of errorText, one for each result type, let the compiler choose without testing feature macros. A given build uses just one of them, so both are marked [[maybe_unused]] to keep warnings quiet. If the POSIX form reports a failure, the overload returns "" and ErrorReason handles it together with an empty text.

That fallback is "unknown error " followed by the number. I include the number because, without a text, it is the one thing left that tells failures apart. It also matches what glibc produces for a number it does not know: 9999 gives "Unknown error 9999", which comes out as "unknown error 9999" today and still does. The answers for 0 and for negative numbers stay where they are, ahead of the library call.

For the capital, I look at the first word only. If any later character before the first space is upper case, the word is treated as an abbreviation and left alone; otherwise its first letter is lowered as before. Checking only the second character would be shorter and would handle "RFS", but it would miss "I/O", whose second character is a slash. "Input/output error" has no other capital in its first word, so it still becomes "input/output error". Capitals in later words play no part. The cast to unsigned char is needed for isupper just as it is for tolower.

The timestamp side has a similar fault of order. AppendRfc3339 calls zoneOffset before it compares unixSeconds with INT64_MAX / 2 and INT64_MIN / 2. To round a negative time down to its quarter hour, zoneOffset computes -t + kBucket - 1. For INT64_MIN + 1, -t is INT64_MAX, so adding kBucket overflows a signed integer, which is undefined behaviour. The caller probably still gets 0001-01-01T00:00:00Z in practice, but only after the damage, and a build with overflow checks would complain.

The fix is to test the range first and let the short-circuit keep such values away from zoneOffset. I keep the same two bounds, now named kMinTime and kMaxTime, so the set of accepted times does not move. INT64_MIN + 1 gives the same 0001 stamp as before, without any arithmetic on it. A file time such as 1700000000 passes the range test and takes the same path as today. If zoneOffset fails for a time inside the range, the stamp is again the 0001 one.

kZeroTime is INT64_MIN, so it lies below kMinTime and no longer needs a comparison of its own. That would be a quiet dependency between two constants, so a static_assert states it, and moving either constant carelessly stops the build. I also note the requirement next to the rounding in zoneOffset, because someone who calls that function from a new place needs to see it there.

Tests should pin down ErrorReason(EACCES) as "permission denied", 0 as "unknown error" and -1 as "". On glibc, EDOTDOT should give "RFS specific error" and 9999 should give "unknown error 9999". FormatRfc3339 should give the 0001 stamp for INT64_MIN + 1 and INT64_MAX as well as for kZeroTime, ideally in a build with overflow checks, since the output alone may not reveal the old order. The mix-up between threads is hard to provoke reliably, so I would not write a timing test for it.

@@ -8,13 +8,13 @@
  */
 #include "scan/records.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/json_text.h"
 
@@ -46,7 +46,8 @@
     return true;
   };
   // Rounds down for negative times too, where plain division would round toward zero: -1 and -900
-  // both give bucket -1, and -901 gives -2.
+  // both give bucket -1, and -901 gives -2. Close to INT64_MIN the sum would overflow, so a caller
+  // must first check that the time lies within kMinTime and kMaxTime.
   int64_t bucket = t >= 0 ? t / kBucket : -((-t + kBucket - 1) / kBucket);
   // The low six bits pick the slot, also for negative buckets (-1 goes to slot 63). Buckets 64
   // apart, or 16 hours, share a slot and replace each other, so the full bucket number is compared
@@ -89,6 +90,35 @@
   y += m <= 2;
 }
 
+// The times that are formatted at all. Half the range of int64_t is far more than any calendar
+// needs, and it leaves room for rounding to a quarter hour and for adding a zone offset.
+constexpr int64_t kMinTime = INT64_MIN / 2;
+constexpr int64_t kMaxTime = INT64_MAX / 2;
+static_assert(kZeroTime < kMinTime, "kZeroTime must be refused like any time out of range");
+
+// The text that strerror_r found, or "" if it failed. That function exists in two forms: the GNU
+// one returns the text, which need not lie in the buffer it was given, and the POSIX one returns a
+// status and writes the text to the buffer. The overloads take either result, so a given platform
+// uses only one of them.
+[[maybe_unused]] const char* errorText(const char* result, const char* /*buf*/) {
+  return result ? result : "";
+}
+[[maybe_unused]] const char* errorText(int status, const char* buf) {
+  return status == 0 ? buf : "";
+}
+
+// Lowers the capital that a C library message starts with. A first word with a further capital in
+// it is an abbreviation, such as "RFS" or "I/O", and stays as it is.
+void lowerFirstLetter(std::string& text) {
+  if (text.empty()) return;
+  // The casts matter because isupper and tolower are undefined for negative char values, which
+  // bytes beyond ASCII can be.
+  for (size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(text[i]))) return;
+  }
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
 }  // namespace
 
 void RefreshTimeZone() {
@@ -108,8 +138,11 @@
 
 void AppendRfc3339(std::string& out, int64_t unixSeconds) {
   long off = 0;
-  if (unixSeconds == kZeroTime || !zoneOffset(unixSeconds, off) || unixSeconds > INT64_MAX / 2 ||
-      unixSeconds < INT64_MIN / 2) {
+  // The range is checked first, because zoneOffset cannot take times near the int64_t limits.
+  // kZeroTime lies outside the range too. Inside it the C library can still fail, for a year that
+  // struct tm cannot hold, and such a time is also written as "no time known".
+  const bool inRange = unixSeconds >= kMinTime && unixSeconds <= kMaxTime;
+  if (!inRange || !zoneOffset(unixSeconds, off)) {
     out += "0001-01-01T00:00:00Z";
     return;
   }
@@ -194,10 +227,14 @@
   if (error < 0) return "";
   // The C library's text for 0 would report success, which is no reason for a failure.
   if (error == 0) return "unknown error";
-  std::string text = std::strerror(error);
-  // The cast matters because tolower is undefined for negative char values, which bytes beyond
-  // ASCII can be.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // strerror may keep its text in a buffer that all threads share, so that another thread's
+  // failure could show up in this one's reason. strerror_r is given a buffer of its own.
+  char buf[256] = "";
+  std::string text = errorText(strerror_r(error, buf, sizeof buf), buf);
+  // An empty reason would say that nothing failed. Without a text, the number is all that is left
+  // to tell one failure from another.
+  if (text.empty()) return "unknown error " + std::to_string(error);
+  lowerFirstLetter(text);
   return text;
 }
 
